A tween can be given its start with From, and the caller can choose whether that start is written at once. The relative-end, snapping and not-a-number tests only use starts that the tween reads for itself, so a given start could go wrong there unnoticed. Please cover given starts: written at once or left until a delay ends, as the base of a relative end, under each loop type, with snapping, when the start is not a number, and for vectors, colours and rotations. Existing checks stay as they are, and only the tests should change.

A tween gets its start in one of two ways. Either its getter is read when the tween begins, or the caller supplies a start through From. From takes a second parameter, applyNow, which defaults to true and decides whether the setter runs immediately. I want the tests to treat the supplied start as seriously as the start that is read.

The present relative test shows the gap. It sets value to 3, makes a tween with an end of 2 and SetRelative, and checks for 5 after four frames of 0.25 s. That proves the end is an offset from the start that was read. It says nothing about which start counts when value and a given start disagree.

The snapping test has the same limit. It rounds 3.3 to 3 at 0.33 s, starting from the value the getter returns. The not-a-number table has a "start read" case, where value itself is NAN, but no case where the NAN is handed over by the caller.

These combinations deserve checks because the given start goes through different code. In ValueDriver, SetFrom copies the start, marks it as given and may call the setter, while Start skips the getter for a given start and then works out the relative end and the change. A mistake in that branch would leave every test that reads its start passing.

For the relative end I extend the existing test, because the contrast with a read start is the whole point. After the first tween, value stands at 5. The second tween also has an end of 2, but it is given a start of 10 with applyNow false. It must finish at 12. If the offset were taken from the value found, it would finish at 7, so the two readings cannot be confused.

The choice between writing at once and writing later gets its own test with a 0.5 s delay, run once for each setting of applyNow. The variable begins at 2 and the given start is 5. With applyNow true the value is 5 and sets is 1 immediately; with false the value is still 2 and sets is 0. After one 0.25 s frame the delay is still running, so sets must not have changed.

I then move value to 3 while the tween waits, as another owner of the variable might. Two more frames bring the total to 0.75 s, which is 0.25 s past the delay. Going from 5 to 1 linearly gives 5 - 4 * 0.25 = 4, whereas a start read at that moment would give 3 - 2 * 0.25 = 2.5. I make no check at exactly 0.5 s, since whether the start is written in that very frame is a detail I have no reason to fix. Three further frames finish the tween at 1, so it cannot disturb the second pass of the loop.

For loops I use a small table with one row per LoopType, two loops from 5 to 7, and a variable that holds 100 beforehand. At 1.25 s a restart stands at 5.5, a yoyo on its way back at 6.5 and an incremental loop at 7.5. At 2 s they stand at 7, 5 and 9. The yoyo row is the most telling one, because it has to return to 5 and not to the 100 it found.

I considered putting a start into an existing loop table instead. I prefer a separate test, because a variable at 100 makes every wrong start obvious, and the expected numbers stay easy to work out from the comment beside them.

Snapping needs care, because the rounding applies to what is written and not to the stored start. With SetSnapping followed by From(2.6f), the immediate write is 3. After 0.25 s the unrounded value is 2.6 + 7.4 * 0.25 = 4.45, which rounds to 4. Had the start itself been rounded to 3, the value would be 4.75 and round to 5. One frame therefore separates the two behaviours, and neither number lies on a half where the rounding rule would matter. SetSnapping has to come before From here, since the immediate write uses whatever setting is in force at that moment.

For not-a-number I keep the existing table and give Case a given flag that defaults to false, so the five present rows keep their meaning untouched. The new "start given" row hands NAN to From while value is 0, which leaves the bad number in one place only. From is called with its default applyNow, and the driver writes a start at once only if it is finite. The existing check that sets is 0 therefore also covers that immediate write. The other checks in the loop, one OnKill call and one warning, then apply to this row too. The comment about the getter has to change, because it refers to the last case, and the last case no longer reads its start.

The remaining risk is in the types. SetFrom copies the start as raw bytes after comparing value kinds, so I want a vector, a colour and a rotation to go through it as well as a float. Each variable begins with an unrelated value, each start is checked straight after From, and each midpoint is checked after two frames of 0.25 s. The vector from {0, 0, 2} to {2, 4, -6} must stand at {1, 2, -2}, and the colour from clear to {1, 0.5, 0, 1} at {0.5, 0.25, 0, 0.5}; both are exact in floating point.

The rotation is given 350 degrees and turns to 10, while the variable holds 90. The short way passes through 0 halfway, whereas a blend from the 90 found would stand at 50. I compare rotations through Quat::Angle with a tolerance of 1e-2f, the same tolerance style the rotation tests already use, because a spherical blend is not exact. I leave Fade out: its value is only an alpha, and which kind of start it accepts is something I would still have to check.

Finally, the opening comment says that each tween reads its start through a getter. With this many given starts that sentence would mislead, so it should name the exception. Nothing outside the tests needs to change, and no present expectation is loosened. If one of the new checks failed, it would point at the given-start path, because the same arithmetic with a read start is probably covered already by the neighbouring tests.

@@ -1,10 +1,10 @@
 /*
  * Drives tweens through a hand-stepped manager and checks the values they write, when their
- * callbacks run and when their handles go dead. Each tween reads its start through a getter and
- * writes through a setter, both bound to a fixture field or a local, so a test moves time with
- * Frames and then looks at the variable. Frames of 0.25 s are common because sums of them are
- * exact in floating point. The later tests repeat this for vectors, colours and rotations, and one
- * makes a tween with no engine at all.
+ * callbacks run and when their handles go dead. Each tween reads its start through a getter,
+ * unless a test gives it one with From, and writes through a setter, both bound to a fixture
+ * field or a local, so a test moves time with Frames and then looks at the variable. Frames of
+ * 0.25 s are common because sums of them are exact in floating point. The later tests repeat this
+ * for vectors, colours and rotations, and one makes a tween with no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,32 @@
     Make(2, 1).SetEase(Ease::Linear).SetRelative();
     Frames(4, 0.25f);
     EXPECT_EQ(value, 5);
+
+    // With a start given, the offset counts from that start and not from the 5 found here.
+    Make(2, 1).SetEase(Ease::Linear).SetRelative().From(10.f, false);
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, 12);
+}
+
+// The start given is 5 either way; the second argument of From only decides whether it is written
+// at once or when the tween begins to move.
+TEST_F(FloatTween, AGivenStartIsWrittenAtOnceOrLeftUntilTheDelayEnds) {
+    for (bool applyNow : {false, true}) {
+        SCOPED_TRACE(applyNow ? "at once" : "later");
+        value = 2;
+        sets = 0;
+        const int setsWhileWaiting = applyNow ? 1 : 0;
+        Make(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).From(5.f, applyNow);
+        EXPECT_EQ(value, applyNow ? 5 : 2);
+        EXPECT_EQ(sets, setsWhileWaiting);
+        Frames(1, 0.25f);
+        EXPECT_EQ(sets, setsWhileWaiting);
+        value = 3;  // moved by someone else, which must not become the start
+        Frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(value, 5 - 4 * 0.25f);
+        Frames(3, 0.25f);  // to the end, so that the next pass has `value` to itself
+        EXPECT_EQ(value, 1);
+    }
 }
 
 TEST_F(FloatTween, LoopsRestartYoyoOrIncrement) {
@@ -189,6 +215,29 @@
     }
 }
 
+// Two loops from a given 5 to 7. The variable holds 100 beforehand, so a loop that went back to
+// the value found would be far off.
+TEST_F(FloatTween, LoopsOfEveryTypeCountFromTheGivenStart) {
+    struct Case {
+        LoopType type;
+        float at1_25, atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 5.5f, 7},
+        {LoopType::Yoyo, 6.5f, 5},
+        {LoopType::Incremental, 7.5f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        value = 100;
+        Make(7, 1).SetEase(Ease::Linear).SetLoops(2, c.type).From(5.f, false);
+        Frames(5, 0.25f);
+        EXPECT_FLOAT_EQ(value, c.at1_25);
+        Frames(3, 0.25f);
+        EXPECT_FLOAT_EQ(value, c.atEnd);
+    }
+}
+
 TEST_F(FloatTween, ALongFrameCarriesOverIntoTheNextLoops) {
     Make(1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Frames(1, 3.25f);  // three whole loops pass: the fourth runs backwards
@@ -298,23 +347,27 @@
     struct Case {
         const char* what;
         float end, duration, delay, amplitude, start;
+        bool given = false;  // the start is handed over with From instead of being read
     };
     const Case cases[] = {
         {"end", NAN, 1, 0, 1, 0},  {"duration", 1, NAN, 0, 1, 0},   {"delay", 1, 1, NAN, 1, 0},
         {"ease", 1, 1, 0, NAN, 0}, {"start read", 1, 1, 0, 1, NAN},
+        {"start given", 1, 1, 0, 1, NAN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         sets = 0;
         kills = 0;
-        // The getter returns this, so in the last case the bad number turns up only when the start
-        // is read.
-        value = c.start;
+        // The getter returns this, so in the "start read" case the bad number turns up only when
+        // the start is read.
+        value = c.given ? 0 : c.start;
         Tween t = Make(c.end, c.duration)
                       .SetDelay(c.delay)
                       .SetEase(Ease::OutElastic, c.amplitude)
                       .OnKill([this] { ++kills; });
+        // From would write a good start at once; `sets` shows below that a bad one is held back.
+        if (c.given) t.From(c.start);
         Frames(3);
         EXPECT_EQ(sets, 0);
         EXPECT_FALSE(t.IsActive());
@@ -387,6 +440,14 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(FloatTween, SnappingRoundsWhatAGivenStartWritesButNotTheStart) {
+    Make(10, 1).SetEase(Ease::Linear).SetSnapping().From(2.6f);
+    EXPECT_EQ(value, 3);
+    // 2.6 + 7.4 * 0.25 = 4.45 rounds to 4; from a start of 3 it would be 4.75, which rounds to 5.
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(FloatTween, AStartOfAnotherTypeIsRefusedWithAWarning) {
     // A start of the right type would be applied at once, so a value still at 0 shows that this
     // one was dropped.
@@ -423,6 +484,35 @@
     Frames(4, 0.25f);
     EXPECT_EQ(c, (math::ColorRGBA{0, 1, 0, 1}));
     EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 0, 350)), 0, 1e-3f);
+}
+
+// Each variable holds an unrelated value beforehand, so a blend from the value found would miss
+// the midpoint.
+TEST_F(ValueTypes, VectorsColoursAndRotationsBlendFromAGivenStart) {
+    Vec3 v{9, 9, 9};
+    tween::To([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{2, 4, -6}, 1)
+        .SetEase(Ease::Linear)
+        .From(Vec3{0, 0, 2});
+
+    math::ColorRGBA c{1, 1, 1, 1};
+    tween::To([&] { return c; }, [&](math::ColorRGBA x) { c = x; },
+              math::ColorRGBA{1, 0.5f, 0, 1}, 1)
+        .SetEase(Ease::Linear)
+        .From(math::ColorRGBA{0, 0, 0, 0});
+
+    Quat q = Quat::Euler(0, 0, 90);
+    tween::To([&] { return q; }, [&](Quat x) { q = x; }, Quat::Euler(0, 0, 10), 1)
+        .SetEase(Ease::Linear)
+        .From(Quat::Euler(0, 0, 350));
+
+    EXPECT_EQ(v, (Vec3{0, 0, 2}));
+    EXPECT_EQ(c, (math::ColorRGBA{0, 0, 0, 0}));
+    EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 0, 350)), 0, 1e-2f);
+
+    Frames(2, 0.25f);
+    EXPECT_EQ(v, (Vec3{1, 2, -2}));
+    EXPECT_EQ(c, (math::ColorRGBA{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), 0, 1e-2f);  // the short way, through 0
 }
 
 // Each loop adds another 90 degrees to where the last one ended, so 2.5 loops give 225 and all
